The test that runs three watches against one file written by several processes keeps each watch's state in unrelated variables: the watch, its log, and a growing-values checker picked by a bare index. The indices do not follow the order in which the logs are declared, so a wrong pairing is easy to write and hard to spot. The wait for the drained watch is also a hand-written sleep loop, although the log can already be waited on. Make it plain which state belongs to which watch, and wait on the log. Every existing check must stay as strict.

The test follows three watches of the same file: one of the whole file with a handler, one of section w0 with a handler, and one of the whole file that is drained by a thread. For each of them it needs three things: the Watch itself, a WatchLog that builds the model from the delivered changes, and a GrowingValues that records values going backwards. At present these are nine separate objects, and only the calls to the checked lambda tie them together.

The awkward part is the array growing[3]. The logs are declared in the order whole, drained, section, but the whole watch uses growing[0], the section watch uses growing[1] and the drained watch uses growing[2]. Someone who reads the declarations and assumes that the index follows their order gets two of the three pairs wrong. Nothing in the types prevents that either, because checked accepts any log with any GrowingValues.

A wrong pairing would matter. Suppose the section handler were given growing[0] by mistake. The whole watch and the section watch both report w0, so the same GrowingValues would see count reach 2 from one watch and then see 1 from the other. GrowingValues probably compares against the last value it has seen of a key, so it would name the 1 as a step backwards although that change really happened. Since both watches deliver the same last count of w0, and a value that is not larger than the last one seen is recorded too, such a failure would come whatever the scheduling; only the changes that it names would vary.

So I want one object per watch that owns its log, its value check and the Watch. CheckedWatch is a small struct with these three members and a Handler() that captures this, checks the batch and then logs it, in the same order as the lambda does now. The test then declares whole, drained and section, and each start or drain takes the handler from the same object that it concerns. No index is left to get wrong.

The member order in the struct needs care. Today all the Watch objects are declared after the logs and the checkers, so they are destroyed first, and the destructor of Watch stops the watch and waits for a running handler call to return. In the struct, watch is the last member, and members are destroyed in reverse order, so each watch still stops before the log and the values that its handler uses. This also matters when an ASSERT_EQ on a start fails and the test returns early with another watch already running. I put a comment on that member, because moving it up would look harmless.

Capturing this is safe only while the object stays where it is. WatchLog holds a mutex and a condition variable, so it can be neither copied nor moved, and a CheckedWatch therefore cannot be either. I also leave the struct without braces at its declarations: the constructor of WatchLog is explicit with a default argument, so plain default initialisation works, while initialising the struct from an empty pair of braces would be rejected by the compiler.

I considered smaller steps. Named constants for the three indices, or reordering them, would make the present pairs readable, but they would still allow a wrong combination. Extending WatchLog with the growth check would put a rule of this test's writers into a helper meant for any test of watches, where values may well go down. Keeping the struct in this test avoids both.

The second awkward spot is the wait for the drained watch. The main thread computes a deadline from kWatchPatience, compares drained.State() with final, and sleeps 5 ms between looks. WatchLog::WaitForState already does this properly: it waits on a condition variable that Add notifies, with the same kWatchPatience as its limit. The checks of the whole and the section watch just above use it, so the drained watch is the odd one out for no reason that I can find.

Take a final state of [W0]COUNT=100; where the drainer logs the last batch 1 ms after the main thread has compared the states. With the present loop the main thread sleeps for at least another 4 ms before it looks again. With WaitForState, Add notifies the waiting thread, which evaluates the predicate and returns. If the state never arrives, both forms give up after the 20 seconds of kWatchPatience and go on to set writing to false.

I do not turn the result of that wait into an expectation. Today a timeout is not a failure in itself: the drainer does one more drain after writing becomes false, and EXPECT_EQ compares the state after the join. That comparison stays the deciding check, and a short comment says why the return value is ignored. Making the wait itself a check would add a requirement on the poll handle, which is a different question from the one at hand.

For an ordinary batch nothing changes. A change from 4 to 5 of count in w0 reaches the drained watch as ~[w0]count=4>5; today the lambda passes it to growing[2] and to drained, and afterwards Handler() passes it to drained.values and drained.log. The model text for w0 becomes [W0]COUNT=5; either way. Handler() returns a ChangeHandler, the type that both Start and Drain take, so the file needs one more using declaration.

At the end, the two loops over logs and over the array become one loop over the three objects, with both expectations for each. All three logs are still tested for contradictions and all three checkers for backward values, with the same text on failure. This file is itself the test, so no new case is needed; what it must keep pinning down is the final state of each watch, the absence of contradictions and backward values, and each writer's last count in the file.

@@ -18,6 +18,7 @@
 
 using namespace tarvo_test;
 using TarvoSDK::Util::Change;
+using TarvoSDK::Util::ChangeHandler;
 using TarvoSDK::Util::ChangeKind;
 using TarvoSDK::Util::Watch;
 using TarvoSDK::Util::WatchStart;
@@ -53,36 +54,42 @@
     std::vector<std::wstring> backwards_;
 };
 
+// One watch with what the test keeps of it: the log of what it delivered, and the check that
+// the values it delivered only grow.
+struct CheckedWatch {
+    WatchLog log;
+    GrowingValues values;
+    Watch watch; // the last member: it stops before what its handler uses is destroyed
+
+    // Checks and logs each batch: for the start of `watch`, or for its drains.
+    ChangeHandler Handler() {
+        return [this](const std::vector<Change>& changes) {
+            values.Check(changes);
+            log.Add(changes);
+        };
+    }
+};
+
 TEST(WatchProcesses, WatchersEndWhereTheFileEnds) {
     IniFile file(L"shared.ini");
     const int writes = EnvInt("TARVO_WATCH_WRITES", 100);
 
-    WatchLog whole;
-    WatchLog drained;
-    WatchLog section;
-    GrowingValues growing[3];
-    const auto checked = [](WatchLog& log, GrowingValues& values) {
-        return [&log, &values](const std::vector<Change>& changes) {
-            values.Check(changes);
-            log.Add(changes);
-        };
-    };
-    Watch wholeWatch;
-    Watch drainedWatch;
-    Watch sectionWatch;
-    ASSERT_EQ(wholeWatch.Start(file.c_str(), nullptr, nullptr, checked(whole, growing[0])),
+    CheckedWatch whole;
+    CheckedWatch drained;
+    CheckedWatch section;
+    ASSERT_EQ(whole.watch.Start(file.c_str(), nullptr, nullptr, whole.Handler()),
               WatchStart::Started);
-    ASSERT_EQ(sectionWatch.Start(file.c_str(), L"w0", nullptr, checked(section, growing[1])),
+    ASSERT_EQ(section.watch.Start(file.c_str(), L"w0", nullptr, section.Handler()),
               WatchStart::Started);
-    ASSERT_EQ(drainedWatch.Start(file.c_str(), nullptr, nullptr), WatchStart::Started);
+    ASSERT_EQ(drained.watch.Start(file.c_str(), nullptr, nullptr), WatchStart::Started);
     std::atomic<bool> writing{true};
     std::thread drainer([&] {
-        const auto handler = checked(drained, growing[2]);
+        const ChangeHandler handler = drained.Handler();
         while (writing) {
-            if (platform::WaitForHandle(drainedWatch.PollHandle(), 50))
-                drainedWatch.Drain(handler);
+            if (platform::WaitForHandle(drained.watch.PollHandle(), 50))
+                drained.watch.Drain(handler);
         }
-        drainedWatch.Drain(handler);
+        drained.watch.Drain(handler);
     });
 
     std::vector<std::unique_ptr<ChildProcess>> writers;
@@ -97,21 +104,24 @@
     }
 
     const std::wstring final = SettingsModel::OfFile(file.path()).Text();
-    EXPECT_TRUE(whole.WaitForState(final)) << Narrow(whole.State()) << "\n" << Narrow(final);
-    EXPECT_TRUE(section.WaitForState(SettingsModel::OfFile(file.path(), L"w0").Text()))
-        << Narrow(section.State());
+    EXPECT_TRUE(whole.log.WaitForState(final))
+        << Narrow(whole.log.State()) << "\n" << Narrow(final);
+    EXPECT_TRUE(section.log.WaitForState(SettingsModel::OfFile(file.path(), L"w0").Text()))
+        << Narrow(section.log.State());
     // The drainer ends after one more drain: the file is final by now, so that drain (or one
     // before it) delivers the last state.
-    const auto deadline = std::chrono::steady_clock::now() + kWatchPatience;
-    while (drained.State() != final && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The result of this wait is not checked for that reason: the state is compared after the
+    // join.
+    drained.log.WaitForState(final);
     writing = false;
     drainer.join();
-    EXPECT_EQ(drained.State(), final);
-    for (WatchLog* log : {&whole, &drained, &section})
-        EXPECT_TRUE(log->Contradictions().empty()) << Narrow(log->Contradictions().front());
-    for (const GrowingValues& values : growing)
-        EXPECT_TRUE(values.Backwards().empty()) << Narrow(values.Backwards().front());
+    EXPECT_EQ(drained.log.State(), final);
+    for (const CheckedWatch* checked : {&whole, &drained, &section}) {
+        EXPECT_TRUE(checked->log.Contradictions().empty())
+            << Narrow(checked->log.Contradictions().front());
+        EXPECT_TRUE(checked->values.Backwards().empty())
+            << Narrow(checked->values.Backwards().front());
+    }
     // Nothing was lost: each writer's last count is in the file.
     for (int slot = 0; slot < kWriters; ++slot)
         EXPECT_EQ(Value(file.path(), (L"w" + std::to_wstring(slot)).c_str(), L"count"),
